The scan tests only ever feed scans whose files can all be read, and whose scanner ends with a Completed event unless the window stops it. No case reports a file that could not be read, a scanner that ends its own scan with Cancelled, or an event stream that just stops. A mistake there could lose finished tracks, or list files that have no track, without a test noticing. Please cover unreadable files in normal, forced, cancelled and duplicate-finder scans, and check that finished tracks are stored and reused after both of those endings. The existing checks must stay.

The test helpers around `finish` and `complete` describe a scan in which everything works. `finish` sends a `FileFinished` event with a graded track, and `complete` sends a `Completed` event with a summary and closes the channel. The scanner's vocabulary is wider than that. `ScanEvents::FileFailed` reports a file whose identity could not be read, and `ScanEvents::Cancelled` is the other event a scan may end with. Nothing here sends either of them, so the handling of both is untested.

The gap matters because the contract for these events is specific. A failed file gets no track, so it must not appear in the list or in the store. The recorder also promises to write what is pending on every way out, including a stream that finishes without an end event. If either promise broke, the user would see a phantom row or would silently lose up to a batch of analysed tracks. Both faults are easy to introduce while changing the event handling.

The batch test shows why the present checks cannot catch such a mistake. It sends 49 finished files, expects 0 stored rows, then sends one more and expects 50. With finished files only, the number of reported files and the number of tracks waiting to be written are equal until the first batch is written. An implementation that filled its batch by counting reports would pass that test just as well as a correct one.

With unreadable files mixed in, the two numbers separate. I send one failed file before each of 49 finished ones, so 98 files are reported while 49 tracks wait. The store must still hold 0 rows at that point. One more failure and one more finished file bring the finished count to 50, and the store must then hold exactly 50 rows. An implementation that counted reports would have written its first rows after the 25th pair, so the check for 0 rows would fail.

The order of events in that case matters for timing. The test can only wait for something visible in the window, and a failed file shows nothing in the track list. I therefore send each failure before a finished file. Once the finished track is listed, the failure before it has been recorded too, because the stream is handled in order. A failure sent last would leave the check racing against the recording thread.

The basic case uses four files, of which 1 and 3 finish while 2 and 4 fail. I expect the list and the store to hold exactly the paths of files 1 and 3, the pending analysis count to be 0, and the summary to keep its total of 4. Then I start a normal rescan and expect its request to carry a cache of 2 entries, so the unreadable files are not taken for known ones. When file 2 can be read in that second scan, it joins the other two.

Comparing counts alone would be too weak for this. Two rows could be the wrong two, and a plain set of paths would hide a path listed twice. I compare multisets of paths instead, built once for the listed tracks and once for the stored ones. The path of a numbered file is currently spelled out in both `trackNamed` and `listed`. The failure helper and the expected sets need it as well, so I give it a single helper and let all of them use it.

A forced rescan needs its own case, because there the file already has a stored row. The scanner receives no cache, so a file it cannot read produces nothing new. The row must stay as it was, with the same id and the grade `good`. The other file in that scan finishes with `excellent`, which proves that the rescan really updated what it could read. Both files must still count as finished in the cache map afterwards, since the failure says nothing about the earlier analysis.

The cancelled Force Rescan test is a natural place to tighten as well. It finishes file 0 with a new grade and sends an early row for file 1, and the remaining files keep their stored values. I add a failure for file 2 between those two events. The test already waits until file 1 has lost its grade, so the failure has certainly been handled by then. The existing loop from 2 to 5 then checks that file 2 still has the grade `good`, without any new expectation.

For a duplicate-finder scan, the interesting failure is one for the path that the library tab is listing, which is file 100 in that test. The list must still hold that one track, and the store must hold only the 2 files the scan finished. Both existing checks already say this, so the case becomes stricter without new assertions. I raise the reported total to 3 to match. A cancelled scan also gets a small case in which two failures come before one finished file, and only the finished one is flushed.

The two remaining cases concern how a scan ends. In each I finish 12 files, wait until they are listed and check that 0 are stored, since 12 is well below a batch. One scan then sends `Cancelled` and finishes its channel, while the other only finishes the channel. After `awaitCurrentScan`, the store must hold 12 rows. A following normal scan must receive 12 cache entries, which shows that the rows are usable and not merely present.

I am careful about what these cases say of the window's state. For the `Cancelled` event I only require that the scan is not shown as completed, because the window probably shows it as cancelled but the event contract does not spell that out. For a stream that simply stops, I make no claim about the phase. The documented promise there is about pending writes. Guessing at a phase would tie the test to a detail that nothing states.

I considered testing `ScanRecorder` directly, which would be faster for the batch counting. However, these tests exist to show that the driver, the model and the store agree, and the visible effect of a lost event is in the list as much as in the database. I also leave out `FileStarted`, since its own description says that the scanner does not send it. Progress figures during the scan are left out too, because they are throttled to one every 0.2 seconds and an exact count would depend on timing.

Two existing tests wait for completion by writing out the `processEventsUntil` condition on the scan phase. `waitForPhase` expresses the same condition, and the new cases use it throughout, so I use it in those two places as well. That changes no check. The only new dependency is the header for `AnalyserError`, whose `fileUnreadable` factory supplies the error a failed file must carry, plus the standard headers for the path sets.

@@ -1,7 +1,12 @@
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "App/Library/LibraryViewModel.h"
 #include "App/Library/ScanDriver.h"
+#include "KestruneCore/Models/AnalyserError.h"
 #include "tests/App/LibraryFixture.h"
 #include "tests/support/AudioFixtures.h"
 
@@ -20,9 +25,10 @@
         source = model->sources()[0];
     }
 
+    std::string pathOf(int i) const { return source.path + "/" + std::to_string(i) + ".mp3"; }
     Track trackNamed(int i) {
         // The store lists only tracks whose file is still there.
-        const std::string path = source.path + "/" + std::to_string(i) + ".mp3";
+        const std::string path = pathOf(i);
         if (!std::filesystem::exists(path))
             writeBytes(path, {0});
         Track t = makeTrack(source.id, path);
@@ -48,6 +54,11 @@
     std::shared_ptr<ScanEventChannel> channel() { return f.channel(scans - 1); }
     void send(ScanEvent event) { channel()->send(std::move(event)); }
     void finish(int i) { send(ScanEvents::FileFinished{trackNamed(i)}); }
+    // A file whose identity could not be read: reported alone, without a track.
+    void fail(int i) {
+        const std::filesystem::path path = pathOf(i);
+        send(ScanEvents::FileFailed{path, AnalyserError::fileUnreadable(path)});
+    }
     void complete(int files) {
         ScanSummary summary;
         summary.totalFiles = files;
@@ -56,8 +67,24 @@
         channel()->finish();
     }
     std::size_t storedCount() { return model->store().persistence()->tracks(source.id).size(); }
+    // Multisets, so that a path listed or stored twice shows.
+    using Paths = std::multiset<std::string>;
+    Paths pathsOf(std::initializer_list<int> files) const {
+        Paths paths;
+        for (int i : files)
+            paths.insert(pathOf(i));
+        return paths;
+    }
+    static Paths pathsIn(const auto& tracks) {
+        Paths paths;
+        for (const Track& t : tracks)
+            paths.insert(t.fingerprint.absolutePath);
+        return paths;
+    }
+    Paths listedPaths() { return pathsIn(model->tracks()); }
+    Paths storedPaths() { return pathsIn(model->store().persistence()->tracks(source.id)); }
     const Track& listed(int i) {
-        const std::string path = source.path + "/" + std::to_string(i) + ".mp3";
+        const std::string path = pathOf(i);
         for (const Track& t : model->tracks())
             if (t.fingerprint.absolutePath == path)
                 return t;
@@ -90,7 +117,7 @@
     for (int i = 50; i < 120; ++i)
         finish(i);
     complete(120);
-    ASSERT_TRUE(processEventsUntil([&] { return model->scanPhase().kind == ScanPhase::Kind::completed; }));
+    ASSERT_TRUE(waitForPhase(ScanPhase::Kind::completed));
     model->awaitCurrentScan();
     EXPECT_EQ(storedCount(), 120u);
     EXPECT_EQ(model->tracks().size(), 120u);
@@ -100,6 +127,68 @@
     EXPECT_EQ(model->scanPhase().summary.totalFiles, 120);
 }
 
+// A file that could not be read gets no track: it is neither listed nor stored, and the next scan
+// does not take it for a known one.
+TEST_F(ScanDriverTest, UnreadableFilesAreNeitherListedNorStored) {
+    scan(source, false);
+    send(ScanEvents::Discovered{4});
+    finish(1);
+    fail(2);
+    finish(3);
+    fail(4);
+    complete(4);
+    ASSERT_TRUE(waitForPhase(ScanPhase::Kind::completed));
+    model->awaitCurrentScan();
+    EXPECT_EQ(listedPaths(), pathsOf({1, 3}));
+    EXPECT_EQ(storedPaths(), pathsOf({1, 3}));
+    EXPECT_EQ(model->pendingAnalysisCount(), 0);
+    EXPECT_EQ(model->scanPhase().summary.totalFiles, 4);
+
+    // File 2 can be read again: it joins the others.
+    scan(source, false);
+    EXPECT_EQ(f.request(scans - 1).cache.size(), 2u);
+    model->awaitListing();
+    finish(2);
+    complete(3);
+    ASSERT_TRUE(waitForPhase(ScanPhase::Kind::completed));
+    model->awaitCurrentScan();
+    EXPECT_EQ(listedPaths(), pathsOf({1, 2, 3}));
+    EXPECT_EQ(storedPaths(), pathsOf({1, 2, 3}));
+}
+
+TEST_F(ScanDriverTest, UnreadableFilesDoNotFillABatch) {
+    scan(source, false);
+    // Each failure goes before a finished file, whose row shows that both were recorded.
+    for (int i = 0; i < 49; ++i) {
+        fail(100 + i);
+        finish(i);
+    }
+    ASSERT_TRUE(waitForTracks(49));
+    EXPECT_EQ(storedCount(), 0u); // 98 files reported, 49 of them to be written
+    fail(149);
+    finish(49);
+    ASSERT_TRUE(waitForTracks(50));
+    EXPECT_EQ(storedCount(), 50u);
+    complete(100);
+    ASSERT_TRUE(waitForPhase(ScanPhase::Kind::completed));
+    model->awaitCurrentScan();
+    EXPECT_EQ(storedCount(), 50u);
+    EXPECT_EQ(model->tracks().size(), 50u);
+}
+
+TEST_F(ScanDriverTest, CancelAfterUnreadableFilesFlushesTheFinishedOne) {
+    scan(source, false);
+    fail(1);
+    fail(2);
+    finish(3);
+    ASSERT_TRUE(waitForTracks(1));
+    model->cancelScan();
+    EXPECT_EQ(model->scanPhase().kind, ScanPhase::Kind::cancelled);
+    model->awaitCurrentScan();
+    EXPECT_EQ(listedPaths(), pathsOf({3}));
+    EXPECT_EQ(storedPaths(), pathsOf({3}));
+}
+
 TEST_F(ScanDriverTest, CancelFlushesPendingWritesEvenWhenNoFurtherEventArrives) {
     scan(source, false);
     for (int i = 0; i < 30; ++i)
@@ -116,6 +205,42 @@
               std::string::npos);
     // Events of the cancelled scan no longer touch the list.
     EXPECT_EQ(model->tracks().size(), 30u);
+}
+
+// The scanner may end a scan as cancelled on its own, without cancelScan().
+TEST_F(ScanDriverTest, ScanTheScannerEndsAsCancelledKeepsItsFinishedTracks) {
+    scan(source, false);
+    for (int i = 0; i < 12; ++i)
+        finish(i);
+    ASSERT_TRUE(waitForTracks(12));
+    EXPECT_EQ(storedCount(), 0u);
+    send(ScanEvents::Cancelled{});
+    channel()->finish();
+    model->awaitCurrentScan();
+    EXPECT_NE(model->scanPhase().kind, ScanPhase::Kind::completed);
+    EXPECT_EQ(storedCount(), 12u);
+    EXPECT_EQ(model->tracks().size(), 12u);
+    // The next scan reuses them.
+    scan(source, false);
+    EXPECT_EQ(f.request(scans - 1).cache.size(), 12u);
+}
+
+TEST_F(ScanDriverTest, StreamThatStopsWithoutAnEndEventKeepsItsFinishedTracks) {
+    scan(source, false);
+    for (int i = 0; i < 12; ++i)
+        finish(i);
+    ASSERT_TRUE(waitForTracks(12));
+    EXPECT_EQ(storedCount(), 0u);
+    channel()->finish(); // neither Completed nor Cancelled
+    model->awaitCurrentScan();
+    EXPECT_EQ(storedCount(), 12u);
+    // The next scan reuses them and ends as usual.
+    scan(source, false);
+    EXPECT_EQ(f.request(scans - 1).cache.size(), 12u);
+    complete(12);
+    ASSERT_TRUE(waitForPhase(ScanPhase::Kind::completed));
+    model->awaitCurrentScan();
+    EXPECT_EQ(storedCount(), 12u);
 }
 
 TEST_F(ScanDriverTest, EarlyRowsAreStoredAtOnceAndFileIdsFollowPaths) {
@@ -212,6 +337,35 @@
     EXPECT_EQ(model->store().persistence()->cacheMap(source.id).size(), 3u);
 }
 
+// A file analysed before that a Force Rescan cannot read keeps its row, with its id and its grade.
+TEST_F(ScanDriverTest, ForceRescanKeepsTheStoredRowOfAFileItCannotRead) {
+    scan(source, false);
+    finish(1);
+    finish(2);
+    complete(2);
+    ASSERT_TRUE(waitForPhase(ScanPhase::Kind::completed));
+    model->awaitCurrentScan();
+    const KestruneSupport::UUID id1 = listed(1).id;
+    const KestruneSupport::UUID id2 = listed(2).id;
+
+    scan(source, true);
+    model->awaitListing();
+    fail(1);
+    Track better = trackNamed(2);
+    better.grade = QualityGrade::excellent;
+    send(ScanEvents::FileFinished{better});
+    complete(2);
+    ASSERT_TRUE(waitForPhase(ScanPhase::Kind::completed));
+    model->awaitCurrentScan();
+    EXPECT_EQ(listedPaths(), pathsOf({1, 2}));
+    EXPECT_EQ(listed(1).id, id1);
+    EXPECT_EQ(listed(1).grade, QualityGrade::good);
+    EXPECT_EQ(listed(2).id, id2);
+    EXPECT_EQ(listed(2).grade, QualityGrade::excellent);
+    EXPECT_EQ(storedPaths(), pathsOf({1, 2}));
+    EXPECT_EQ(model->store().persistence()->cacheMap(source.id).size(), 2u);
+}
+
 // A Force Rescan cancelled half-way must list every track of the folder: the rows it reached with
 // what it found, the others with their stored values; a row still being analysed gives no verdict.
 TEST_F(ScanDriverTest, CancelledForceRescanListsEveryTrackWithItsStoredValues) {
@@ -230,6 +384,7 @@
     Track changed = trackNamed(0);
     changed.grade = QualityGrade::excellent;
     send(ScanEvents::FileFinished{changed});
+    fail(2); // could not be read this time: it keeps its stored values
     send(ScanEvents::FileFingerprinted{earlyNamed(1)});
     ASSERT_TRUE(
         processEventsUntil([&] { return !listed(1).grade && listed(0).grade == QualityGrade::excellent; }));
@@ -260,8 +415,9 @@
     EXPECT_EQ(model->activeScanKind(), SourceKind::duplicateSource);
     finish(1);
     finish(2);
-    complete(2);
-    ASSERT_TRUE(processEventsUntil([&] { return model->scanPhase().kind == ScanPhase::Kind::completed; }));
+    fail(100); // the path the library tab lists
+    complete(3);
+    ASSERT_TRUE(waitForPhase(ScanPhase::Kind::completed));
     model->awaitCurrentScan();
     ASSERT_EQ(model->tracks().size(), 1u);
     EXPECT_EQ(model->tracks()[0].fingerprint.absolutePath, source.path + "/100.mp3");
